The screenshot tool shows the marked field only for the advanced editor and the unread state only for the system setup editor, so each editor lacks one of the two pictures. Please add the missing ones as system_setup_marked_field and advanced_not_read, and keep the existing names and contents. The marked field picture must also show the whole tooltip when it reaches past the left or top edge of the dialog; today that part is cut off. If the marked field is not found or its picture cannot be written, say so on stderr instead of staying silent or printing the path regardless.

The two special pictures are split unevenly between the editors. The marked_field shot builds an AdvancedDialog, types 1100 into SV-H and draws the tooltip onto the picture. The system_setup_not_read shot builds a SystemSetupDialog over start values after a Connect whose failedReads hold every position of a whole read. Neither state belongs to one editor only: both dialogs derive from the same editor base class, which provides UseReference, the marks and the line about values nobody chose. The missing pictures are therefore a gap in the tool and not in the editors.

The cause is that each scene is written straight into the body of a shot, with the dialog class, the field label, the typed text and the picture name fixed in place. Copying the marked field scene would be the quickest way to a second picture, but it is a long body with the tooltip search and the painting in it. Any mistake in the painting would then have to be corrected twice.

There is such a mistake already. The picture's size comes from dialog.rect().united(tipArea).size(), so it makes room for the dialog and the tooltip together. The painter, however, draws the dialog at 0, 0 and the tooltip at tipArea.topLeft(), both in the dialog's own coordinates. That is right only while the united rectangle begins at the dialog's top left corner. Qt moves a tooltip to keep it on the screen, so the tooltip can begin to the left of the dialog or above it.

Take a dialog of 600 by 400 and a tooltip of 300 by 60 at x -40, y 300. The united rectangle begins at x -40 and is 640 wide, so the picture is 640 by 400. At present the dialog fills x 0 to 599, the tooltip is drawn from x -40 and loses its first 40 columns, and a white strip 40 wide stays at the right. If the painter is first translated by the negated top left of the united rectangle, the dialog is drawn from x 40 and the tooltip from x 0, and both fit the picture exactly.

Now take the ordinary case, a tooltip of the same size at x 100, y 380. The united rectangle begins at 0, 0 and is 600 by 440. The translation is zero, so the painting is the same under the present lines and the new ones. This matters because marked_field should keep its contents wherever it already comes out right.

I turn each scene into a function template over the dialog class. SaveMarkedField takes the label, the typed text and the picture name; SaveNotRead takes only the name. A function that receives a finished dialog would also work, but then every shot would have to build the image, the set, the messages and the cursor itself, and that repeated setup is half of what I want to share. Both dialogs are constructed from the same three arguments, so the template parameter is all that differs.

One C++ detail follows from this choice. Inside the template the dialog's type is dependent, so the call to findChild with an explicit template argument needs the template keyword before the name. Without it the compiler may read the angle bracket as a comparison. The other calls on the dialog, such as show, adjustSize, rect and grab, need nothing special.

For the system setup editor I type 10 into GS-H. That dialog names its controls by their labels, and GS-H is one of them. It is most likely a plain edit field, which the search for a QLineEdit requires, but this still has to be checked by running the shot. The demo value is probably something other than 10, so the field should differ from the reference and be marked. I avoid the scale fields, because the form has a guard that can put an edited scale value back, and that would spoil the picture.

This uncertainty is a good reason to end the silent return. Today a field that is not found makes the shot return without a word, and the only sign is a file that never appears. With two labels in use, a renamed control becomes a little more likely to cause this. The new lines write the picture's name and the missing label to stderr and then return as before. For SV-H under a changed label the output would read "marked_field: not saved, no edit field SV-H".

Saving has the same weakness in another form. The result of picture.save(path) is ignored and the path is printed to stdout whatever happened, so an output folder that cannot be written to still looks like success. I print the path only when the save succeeds and otherwise report on stderr that it cannot be written. QToolTip::hideText() comes after both branches, so the tooltip is dismissed in either case. I do not make the run fail, because a shot returns nothing and its context offers no way to report an error.

The unread scene needs less. Its start values, the failed reads and the controller with unit 7 stay as they are, and only the dialog class and the saved name become parameters. The saving still goes through ctx.save. For the advanced editor the dialog should then show the line for values nobody chose, because the failed positions cover the whole controller and the set still holds its start values.

Names and order deserve care, since a documentation page may refer to the pictures. marked_field.png and system_setup_not_read.png keep their names, and the two shots are still registered in the same order relative to each other, each now followed by its counterpart. Anything that lists or counts the shots elsewhere would find two more, which still has to be checked. The registration macro builds its function names from the line number, so each shot only has to stand on a line of its own.

A check of the result should pin down four things. All four pictures should be written, and the two in the system setup and advanced editors should show the same state for each scene. The existing marked_field picture should not change where the tooltip lies to the right of and below the dialog's origin. A dialog placed so that its tooltip begins further left should give a picture with the full tooltip. Finally, an output folder without write permission should give a line on stderr for each marked field picture and no path on stdout for it.

@@ -54,6 +54,11 @@
     return image;
 }
 
+// A picture that could not be made is named where the run is watched, with the reason.
+void SayNotSaved(const QString& name, const QString& why) {
+    QTextStream(stderr) << name << ": not saved, " << why << "\n";
+}
+
 } // namespace
 
 TQX_SHOT("system_setup") {
@@ -72,24 +77,30 @@
     ctx.save(&dialog, QStringLiteral("advanced"));
 }
 
-// SV-H typed over the value the controller returned: the field is marked, and its tooltip
-// gives the help text and the controller's value. The tooltip is a window of its own, so
-// it is drawn onto the dialog's picture where it appeared.
-TQX_SHOT("marked_field") {
+namespace {
+
+// `typed` over the value the controller returned in the edit field `label`: the field is
+// marked, and its tooltip gives the help text and the controller's value. The tooltip is a
+// window of its own, so it is drawn onto the dialog's picture where it appeared.
+template <class Dialog>
+void SaveMarkedField(const ShotContext& ctx, const QString& label, const QString& typed,
+                     const QString& name) {
     ParameterImage image = DemoImage();
     ParameterSet set(image);
     set.Connected(TransferResult{},
                   ImageSource::Controller("rtu:/dev/ttyUSB0 9600 8E1", 1, "09:12"), "09:12");
     RecordingMessages messages;
     NoCursor cursor;
-    AdvancedDialog dialog(image, messages, cursor);
+    Dialog dialog(image, messages, cursor);
     dialog.UseReference(set);
     dialog.show();
     dialog.adjustSize();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("SV-H"));
-    if (!field)
+    auto* field = dialog.template findChild<QLineEdit*>(label);
+    if (!field) {
+        SayNotSaved(name, QStringLiteral("no edit field ") + label);
         return;
-    field->setText(QStringLiteral("1100"));
+    }
+    field->setText(typed);
     QApplication::processEvents();
     const QPoint at = field->mapToGlobal(QPoint(field->width() / 2, field->height()));
     QToolTip::showText(at, field->toolTip(), field);
@@ -99,24 +110,31 @@
         if (top->inherits("QTipLabel") && top->isVisible())
             tip = top;
     const QRect tipArea = tip ? QRect(dialog.mapFromGlobal(tip->pos()), tip->size()) : QRect();
+    // The tooltip is moved to stay on the screen, so it may begin left of the dialog or
+    // above it; the picture begins where the two together do.
+    const QRect area = dialog.rect().united(tipArea);
     // In device pixels, as the window itself is drawn at a large font's scale.
     const qreal scale = dialog.devicePixelRatioF();
-    QPixmap picture(dialog.rect().united(tipArea).size() * scale);
+    QPixmap picture(area.size() * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    painter.translate(-area.topLeft());
     painter.drawPixmap(0, 0, dialog.grab());
     if (tip)
         painter.drawPixmap(tipArea.topLeft(), tip->grab());
     painter.end();
-    const QString path = QDir(ctx.outputDir).filePath(QStringLiteral("marked_field.png"));
-    picture.save(path);
-    QTextStream(stdout) << path << "\n";
+    const QString path = QDir(ctx.outputDir).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        QTextStream(stdout) << path << "\n";
+    else
+        SayNotSaved(name, QStringLiteral("cannot write ") + path);
     QToolTip::hideText();
 }
 
 // After a Connect that could read nothing: the editor says its values are nobody's choice.
-TQX_SHOT("system_setup_not_read") {
+template <class Dialog>
+void SaveNotRead(const ShotContext& ctx, const QString& name) {
     ParameterImage image;
     SetStartValues(image);
     ParameterSet set(image);
@@ -126,7 +144,29 @@
                   "09:12");
     RecordingMessages messages;
     NoCursor cursor;
-    SystemSetupDialog dialog(image, messages, cursor);
+    Dialog dialog(image, messages, cursor);
     dialog.UseReference(set);
-    ctx.save(&dialog, QStringLiteral("system_setup_not_read"));
+    ctx.save(&dialog, name);
 }
+
+} // namespace
+
+// Each editor with one field that differs from what the controller returned.
+TQX_SHOT("marked_field") {
+    SaveMarkedField<AdvancedDialog>(ctx, QStringLiteral("SV-H"), QStringLiteral("1100"),
+                                    QStringLiteral("marked_field"));
+}
+
+TQX_SHOT("system_setup_marked_field") {
+    SaveMarkedField<SystemSetupDialog>(ctx, QStringLiteral("GS-H"), QStringLiteral("10"),
+                                       QStringLiteral("system_setup_marked_field"));
+}
+
+// Each editor after a Connect that could read nothing.
+TQX_SHOT("system_setup_not_read") {
+    SaveNotRead<SystemSetupDialog>(ctx, QStringLiteral("system_setup_not_read"));
+}
+
+TQX_SHOT("advanced_not_read") {
+    SaveNotRead<AdvancedDialog>(ctx, QStringLiteral("advanced_not_read"));
+}
